The local-start test is supposed to fail when srvgate outlives the client that started it, but it only searches for a matching command line. A srvgate running under a different first argument goes unnoticed: the test passes and the process stays behind. The test should check the very srvgate processes that logged their start, fail if one keeps running, and leave none of them behind.

The end of the test wants to prove that the service ended with its one connection. It waits up to 5 seconds for `processesNaming(gateProgram(), server.dir())` to become empty, then expects `endServicesNaming` with the same arguments to return 0. Both rest on one search, and that search accepts a process only when its first argument equals the full program path. An inetd line states that argument separately from the path, and here it is probably plain `srvgate`. Whether the client passes that word on or puts the path in its place still has to be checked, but the test should not depend on it.

Suppose the log gives `gates` as {4321}, and process 4321 hangs with `srvgate` as its first argument. Today the search skips it, so `waitUntil` is satisfied at its first question, `endServicesNaming` returns 0, and the test passes with the process still alive. An empty result can mean either "it ended" or "it was never recognised", and the test cannot tell the two apart. With the new check, `processEnded(4321)` stays false for 5 seconds, the process is killed, and `servicesOutliving` returns {4321}. That differs from the empty vector, so the test fails with "srvgate outlived its client".

The process id is the better handle because the test already has it. `gateStarts` reads it from the log, and the test compares it with the id under which the server saw its client. I could instead loosen the comparison in `processesNaming`, but that helper is shared with the tests that go through a private inetd, and a looser match there could catch other processes. `processEnded` also counts a zombie as ended. That matters because srvgate is not a child of the test, so the test cannot reap it.

The position of the check matters too. `ASSERT_EQ(gates.size(), 1u)` leaves the test at once when the count is wrong, so with two services in the log the present code never reaches its check for survivors. I therefore ask about every logged id before that assertion. With an empty log the helper returns an empty vector, and the assertion on the size still reports the failure. An id of 1 or below can only come from a damaged log line. It must never reach `kill`, where 0 or a negative number addresses a group of processes, so it is reported as left over without being signalled.

The search by command line stays, because it can still find a service that never logged a start, and its comment has to say that this is now its role. A srvgate that ends properly passes as before, since `waitUntil` returns as soon as the process is gone. Only a service that hangs costs the 5 seconds, plus up to 5 more while the kill takes effect. What the test pins down is that no srvgate recorded in the log is still running once the client has finished and the server has been given time to log the disconnect.

@@ -27,6 +27,29 @@
     if (hostLoc(String(self.c_str())) != 0)
         return "this host's own name \"" + self + "\" does not resolve to this host";
     return "";
+}
+
+// Those of the services with these process ids that do not end by themselves
+// within timeout seconds each; they are killed here.  Asked by id, because
+// processesNaming() finds only a process whose first argument is the
+// program's whole path, and a service may run under another one.
+std::vector<long> servicesOutliving(const std::vector<long> &pids, double timeout)
+{
+    std::vector<long> left;
+    for (long pid : pids) {
+        const pid_t id = static_cast<pid_t>(pid);
+        const auto ended = [id] { return processEnded(id); };
+        // No service has an id of 1 or below, and kill() would take 0 or
+        // less for a group: such an id is reported, never signalled.
+        if (id > 1) {
+            if (waitUntil(ended, timeout))
+                continue;
+            ::kill(id, SIGKILL);
+            waitUntil(ended, 5.0);
+        }
+        left.push_back(pid);
+    }
+    return left;
 }
 
 TEST(RemoteLocalStartTest, ClientStartsSrvgateFromTheInetdLine)
@@ -74,13 +97,18 @@
     }
     EXPECT_EQ(ops, (std::vector<int>{8, 27, 9}));
     EXPECT_EQ(sent, "[1]");
+    // The service served its one connection and ended with it.  Asked before
+    // the number of services is, so that a wrong number leaves none running.
+    std::vector<long> gates = gateStarts(readFile(gateLog), "local");
+    EXPECT_EQ(servicesOutliving(gates, 5.0), std::vector<long>())
+        << "srvgate outlived its client";
+
     // The client started one srvgate itself, which spoke to the server.
-    std::vector<long> gates = gateStarts(readFile(gateLog), "local");
     ASSERT_EQ(gates.size(), 1u);
     EXPECT_NE(gates[0], clientPid);
     EXPECT_EQ(serverClientPids(server), std::vector<long>{gates[0]});
 
-    // The service served its one connection and ended with it.
+    // Nor is there one that logged no start, as far as its command line tells.
     waitUntil([&] { return processesNaming(gateProgram(), server.dir()).empty(); }, 5.0);
     EXPECT_EQ(endServicesNaming(gateProgram(), server.dir()), 0) << "srvgate outlived its client";
     EXPECT_EQ(readFile(SYSTEM_INETD_CONF), systemConf);
